When VAKRO_TEST_SCREENSHOTS is set, the Arabic label test saves a picture to look at by eye, but nothing in it shows where the label's rectangle lies. Ink outside that rectangle is what the test is about, so the picture hardly helps to judge it. Please also save arabic-label-rect.png, with the rectangle visible and the ink still readable. Keep arabic-label.png as it is.

The test requires each pixel that differs from the background to have its centre inside the rectangle that bidi_label returned. With VAKRO_TEST_SCREENSHOTS set, it writes the raw screenshot to arabic-label.png in that folder. That picture shows the glyphs on a plain dark background of 0x12, 0x13, 0x16, and the rectangle itself is painted nowhere. Someone looking at it sees the text but cannot tell whether a stroke crosses the label's edge, although that is exactly what the test decides.

My first thought is to draw an outline around the rectangle, but an outline has to cover some pixels. Placed just outside, it hides ink that strays by one pixel, which is the most interesting case. Placed just inside, it hides ink at the edge. Shading the interior avoids both problems. I raise only the blue channel, to at least 0x70, for pixels whose centre lies in the rectangle. Red and green stay as they are, so the glyphs remain readable, and anything outside the rectangle keeps its exact colour. Using Rect::contains on the pixel centre applies the same rule that the test states for ink, including the exclusive max edges.

Suppose the label covers x from 250 to 340 and y from 40 to 70. Today the background pixel at (300, 50) is saved as 0x12, 0x13, 0x16, just like one at (400, 50), so the two cannot be told apart. In the new picture the first becomes 0x12, 0x13, 0x70 and the second stays the same. A stray ink pixel at (340, 50) has its centre at 340.5, which is outside the rectangle, so it keeps its colour and stands next to the shaded area. A white pixel inside stays white, because its blue value of 0xFF is already above 0x70.

The shading must not touch the screenshot that the test examines, because a raised blue value would make plain background count as ink. shade_rect therefore takes its Screenshot by value and returns the changed copy, and *shot is left alone. The loops run over the picture's own width and height, so a rectangle reaching past the picture cannot cause a write outside the buffer, and an empty rectangle shades nothing. I keep arabic-label.png under its name with the raw pixels, since the unshaded glyph edges are still worth seeing. The result of stbi_write_png remains unchecked for both files, as it is for the single file now.

The shading is worth a small case of its own that needs neither a display nor an Arabic font. A picture of three pixels in one row is enough: background outside the rectangle, background inside it and white ink inside it. The case should pin down that the first and the last keep all their bytes, and that only the blue byte of the middle one changes, from 0x16 to 0x70.

@@ -17,6 +17,29 @@
 namespace {
 
 using test_support::ScriptedApp;
+
+// The picture with `rect` shaded blue: the pixels whose centre is inside it, by the rule the scan
+// below holds ink to. Only the blue channel is raised, so no ink is hidden, as an outline would.
+Screenshot shade_rect(Screenshot picture, const Rect& rect) {
+  constexpr std::uint8_t kShade = 0x70;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (!rect.contains(Vec2{x + 0.5f, y + 0.5f})) continue;
+      auto& blue = picture.rgba[static_cast<std::size_t>((y * picture.width + x) * 4 + 2)];
+      blue = std::max(blue, kShade);
+    }
+  }
+  return picture;
+}
+
+TEST(ArabicLabelPicture, ShadesTheRectangleAndKeepsTheInk) {
+  // Background outside the rectangle, background inside it, white ink inside it.
+  const Screenshot picture{
+      3, 1, {0x12, 0x13, 0x16, 0xFF, 0x12, 0x13, 0x16, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  const std::vector<std::uint8_t> expected{0x12, 0x13, 0x16, 0xFF, 0x12, 0x13,
+                                           0x70, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(shade_rect(picture, Rect::from_min_size({1, 0}, {2, 1})).rgba, expected);
+}
 
 // Draws the label, takes one screenshot and scans it: each pixel that differs from the background
 // must have its centre inside the rectangle bidi_label returned. Without a display or an Arabic
@@ -65,8 +88,14 @@
   ASSERT_TRUE(ran.has_value()) << ran.error();
   ASSERT_TRUE(shot.has_value());
   if (const char* folder = std::getenv("VAKRO_TEST_SCREENSHOTS")) {  // to look at by eye
-    const std::string file = std::string(folder) + "/arabic-label.png";
-    stbi_write_png(file.c_str(), shot->width, shot->height, 4, shot->rgba.data(), shot->width * 4);
+    const auto save = [&](const char* name, const Screenshot& picture) {
+      const std::string file = std::string(folder) + "/" + name;
+      stbi_write_png(file.c_str(), picture.width, picture.height, 4, picture.rgba.data(),
+                     picture.width * 4);
+    };
+    save("arabic-label.png", *shot);
+    // Shaded in a copy: the scan needs the window's own pixels.
+    save("arabic-label-rect.png", shade_rect(*shot, label));
   }
   // The match is exact, so blended glyph edges count as ink too.
   const std::array<int, 3> background{0x12, 0x13, 0x16};
